A save must survive a signal that arrives while its file is being opened, flushed or closed. Today such an interruption counts as a write failure, so a good save is given up although nothing is wrong with the disk, and an interrupted folder flush is skipped silently. An interruption alone should not fail the save or skip the folder flush. Real errors must still be reported as they are now.

writeFileDurably checks open, fsync and close for any error and treats all errors alike. A negative descriptor from open returns through fail, a nonzero fsync leads to dropTmp("fsync"), and a nonzero close leads to dropTmp("close"). All three calls may set errno to EINTR when a signal handler runs, most plausibly on network or user-space file systems. EINTR says nothing about the disk, yet here it ends the save. syncDir has the same weakness but hides it: it returns when open fails, and it ignores the result of fsync. An interrupted folder flush therefore simply does not happen, and the rename before it may not be on disk yet.

The calls need different treatment. An interrupted open gave no descriptor, so repeating it is safe. The flags O_CREAT and O_TRUNC do no harm the second time, because the temporary file has no content yet. An interrupted fsync can be called again on the same descriptor. close is the exception: Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. At that point fsync has already succeeded and the content is on disk, so I accept EINTR from close as success and call it once.

I prefer small helpers next to syncDir to loops inside writeFileDurably, because the file write and the folder flush both need the same open and fsync behaviour. Blocking signals around the save would be the other way, but that changes the state of the calling thread for a problem that belongs to these calls. The write loop, writeAll, probably continues after EINTR already, which still has to be checked, and the helpers then follow the same rule.

Take a finalPath of /d/state.json, so the temporary file is /d/state.json.tmp. If fsync returns -1 with EINTR once and would succeed the next time, the present code closes the descriptor and returns dropTmp("fsync"), so the save fails. With the helper, the second fsync returns 0 and the save goes on to close and rename. If fsync returns -1 with EIO, syncFile returns false at once, and the same dropTmp("fsync") path runs as today. If close returns -1 with EINTR, the present code takes dropTmp("close"), whereas the new condition lets the save continue.

The signatures of writeDurably stay the same, and the keeper, which uses it for the journal, the state file and the day copies, needs no change. The operation names in the errors also stay "open", "fsync" and "close". A test should make each of the three calls fail once with EINTR and expect a successful save, with close called exactly once for the temporary file. It should also make fsync fail with EIO and expect the failure to be reported. Real signals are too dependent on timing for this, so such a test probably needs replaced system calls.

@@ -46,10 +46,31 @@
 // flush, small enough to be nothing next to the document.
 constexpr size_t kWritePiece = 1 << 20;
 
+// A signal that interrupts open, fsync or close is no failure of the disk, just as in writeAll.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// For a file that syncFile has flushed. Linux releases the descriptor even when close is
+// interrupted: the content is safe, and a second close could hit another thread's file.
+bool closeSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 void syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncFile(fd);
   ::close(fd);
 }
 
@@ -69,7 +90,7 @@
 template <class Write>
 bool writeFileDurably(const std::string& finalPath, Write&& write, bool noReplace, std::string* error) {
   std::string tmp = finalPath + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(error, "open", tmp);
   // A temporary file that could not be written whole is removed: on a full disk it would only
   // hold on to the space that is missing.
@@ -84,11 +105,11 @@
     ::close(fd);
     return dropTmp("write");
   }
-  if (::fsync(fd) != 0) {
+  if (!syncFile(fd)) {
     ::close(fd);
     return dropTmp("fsync");
   }
-  if (::close(fd) != 0) return dropTmp("close");
+  if (!closeSynced(fd)) return dropTmp("close");
   int rc;
   if (noReplace) {
     rc = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE);
